The shell round-trip benchmark reports a single number: the median of the last 1,000 `greet` calls. A run in which some calls stall prints the same line as a steady one, so stutter between the page and the backend goes unnoticed.

Running it with `--spread` should also print the fastest round trip, the 95th and 99th percentiles, and the slowest one with its position among those 1,000, so that a one-off hiccup can be told from a slow tail. Without the option the output stays as it is. Any other argument, which is ignored today, should be refused with a usage text and exit status 2.

The benchmark copies the last 1000 entries of `gaps_ms` into `last`, runs `std::nth_element` for index 500 and prints that one value. Everything else the run has measured is thrown away at that point. A median is the right headline figure because a few outliers do not move it, but for the same reason it cannot show outliers. For a synchronous command called from a page, the slow calls are the ones a user feels, so the data worth seeing is already in memory and simply not printed.

Take 1000 round trips of which 940 take 0.200 ms and 60 take 4.000 ms. The present code prints a median of 0.200 ms, exactly as it would if all 1000 took 0.200 ms. With `--spread`, the new lines add a fastest value of 0.200 ms and then 4.000 ms for both percentiles and for the slowest call. Now take 999 calls at 0.200 ms and a single one of 30.000 ms in position 412. The median and both percentiles are 0.200 ms, while the second added line says 30.000 ms, round trip 412 of 1000. The first run has a slow tail and the second a single hiccup, and the two call for different investigations.

I make this an option instead of extending the existing line. Someone may compare the median line between runs or cut the number out of it with a script, so its text and its place as the first result stay the same, and the extra lines follow it only when asked for. Printing all 1000 samples would be the other obvious choice, but then the reader needs a second tool to learn anything from them. Four figures and a position answer the immediate question directly in the terminal.

The position of the slowest call needs the samples in the order they were made, and `last` no longer has that order once `std::nth_element` has run on it. `gaps_ms` itself is untouched, because `last` is a copy, so I build a fresh vector from the same final 1000 entries and hand it to `print_spread`. That function takes its vector by value, finds the maximum first and sorts only afterwards. If several calls tie for slowest, `std::max_element` gives the first of them. The position is counted from 1 within the 1000 reported calls, not from the start of the run, so the warm-up calls do not shift it.

For the percentiles I use the nearest-rank rule, which always returns a round trip that was really measured and never an interpolated one. With 1000 sorted values, the 95th percentile is the 950th value, at index 949, and the 99th is the 990th, at index 989. The rounding up in integer arithmetic keeps the rule correct for other sizes as well, provided the vector is not empty and the percentage is at least 1. The range taken from `gaps_ms` relies on at least 1000 entries, which the construction of `last` just above already needs.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--spread` would go through the whole run and then print only the median. I therefore check the arguments before the context is built or the window opens, name the unknown one on stderr with a short usage line, and return 2. That is the status already returned when the context cannot be built, and the message on stderr tells the two cases apart. Repeating `--spread` is harmless.

The comment at the top must mention the option, since it describes what the program prints. The final `return status` stays, so the shell's exit status is still passed on with or without the option. A check should pin down that a run without arguments prints only the median line, that `--spread` adds two lines after it, and that an unknown argument ends with status 2 without opening a window. For the figures, the two sample sets above are good inputs, because they separate the percentiles from the maximum and fix the position count.

@@ -1,12 +1,15 @@
 // Measures, in the real desktop shell, the round trip of a synchronous command from the page to
 // the real command table and back. The page makes 1,100 `greet` calls one after another, each
 // as soon as the previous answer arrived; the time between two arrivals here is one full round
-// trip (the page's own clock is too coarse for it). Prints the median of the last 1,000.
+// trip (the page's own clock is too coarse for it). Prints the median of the last 1,000; with
+// `--spread` also their fastest, their 95th and 99th percentiles, and the slowest with its place
+// among them.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -18,7 +21,36 @@
 extern const shell::BundleData bench_page;
 }
 
-int main() {
+namespace {
+
+// The smallest value of the ascending `sorted` that at least `percent` (1 to 100) percent of its
+// values do not exceed: always one that was measured, never one between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the round trips `gaps_ms`, given in the order they were made, spread.
+void print_spread(std::vector<double> gaps_ms) {
+  // Found before sorting, which loses the order.
+  const auto slowest = std::max_element(gaps_ms.begin(), gaps_ms.end()) - gaps_ms.begin();
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  std::printf("fastest %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+              gaps_ms.front(), percentile(gaps_ms, 95), percentile(gaps_ms, 99));
+  std::printf("slowest %.3f ms, round trip %td of %zu\n", gaps_ms.back(), slowest + 1,
+              gaps_ms.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--spread") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
   auto context = moskel::config::build_app_context(
       moskel::shell::PageBundle(moskel::bundles::bench_page));
   if (!context) return 2;
@@ -61,5 +93,7 @@
   std::nth_element(last.begin(), last.begin() + 500, last.end());
   std::printf("greet round trip, page to backend and back: median %.3f ms over 1000 calls\n",
               last[500]);
+  // Copied anew: `last` is no longer in the order of the calls.
+  if (spread) print_spread(std::vector<double>(gaps_ms.end() - 1000, gaps_ms.end()));
   return status;
 }
